A script given to FastAgiClient cannot make the Asterisk side end the call. ScriptedAsteriskPeer already honours a reply that ends in kCloseMarker: it sends the text before the marker and then closes, as Asterisk does with AGIEXITONHANGUP. FastAgiClient treats the same reply as ordinary text, so the marker goes to the service and the connection stays open. Make script replies ending in kCloseMarker work here too: send the preceding text as a terminated line, or nothing when there is none, then close and answer no later commands. Replies without the marker must behave as before.

FastAgiClient shares its script type and its default replies with ScriptedAsteriskPeer, but the two differ on one point. The pipe-based peer documents that a reply ending in kCloseMarker means "write the text before it, then close", and closeReply exists to build such a reply. In FastAgiClient::reply, the script's text gets only one treatment, which is a newline when it is empty or unterminated. Nothing looks for the marker, so the marker characters leave as protocol text. A test of how a FastAGI service copes with Asterisk dropping the connection therefore has to drive a socket by hand.

Take a script that answers a command with "200 result=-1" followed by the marker. Under the present lines, reply returns that whole string, with a newline added if the marker does not end in one, and run appends it to pending. The service receives a garbled line, and the client keeps waiting for commands. Under the new lines, the service receives "200 result=-1\n" and then the end of the connection. A reply that is only the marker currently sends the marker itself, whereas afterwards it sends nothing and just closes.

The header is not part of this change, so reply has to keep returning a single std::string and cannot gain a flag. I let the marker travel inside that string. A small helper, takeCloseMarker, removes the marker from the end of a string and says whether it was there. reply uses it to put the missing newline before the marker and then puts the marker back, and run uses it to strip the marker before anything reaches pending. A separate setter for "close at command n" would resemble hangUpAtCommand, but it would need a new declaration and would give tests a second vocabulary for something that closeReply already expresses.

The newline rule needs care. The existing line adds a newline to an empty reply, which is right for an ordinary reply because a command always gets a line back. For a bare marker it would be wrong, since the service would read an empty line before the close. The marker branch therefore adds a newline only when the text is not empty and does not already end in one. The check for ordinary replies stays as it is, below that branch, and the 511 return for a dead channel comes before it.

In run, the close must not happen at the moment the marker is seen, because the last reply is still in pending, possibly behind startup bytes that have not gone out yet. I record the decision in a closing flag and leave the loop only when pending is empty. That test sits ahead of the deadline check, so a call whose last bytes are already written is not reported as timed out. If the service stops reading and pending never drains, the deadline still ends the call with the existing failure text.

Commands that arrive together with the one being closed on also matter. If one read delivers two lines and the first gets a closing reply, Asterisk would never answer the second. The splitting loop therefore stops once closing is set, so the second line is neither recorded in result.commands nor passed to the script. Lines that arrive while the last reply is still draining are treated the same way.

I considered shutting down only the write side and reading until the service ends. That would also show whether the service finishes, but it would let the service's later writes succeed, which is not how the pipe-based peer ends a call. A full close matches that peer. The result stays honest without a new field: connected is true, while timedOut and closedByService are false and failure is empty. One exception is a service that closes before the last reply is written, which the receive path should still report as closedByService, though that has to be checked.

A test should pin down a closing reply without a newline, one that already has it, and a bare marker, checking the exact bytes the service reads before end of input. Another should send two commands in one write and expect only the first in result.commands. Existing callers probably never return the marker, so their calls should run as they do today.

@@ -1,9 +1,11 @@
 /*
  * Plays the Asterisk side of one FastAGI call against a service on a loopback port. It connects,
  * sends the startup variables, and then answers each command line with a scripted reply until the
- * service closes or the deadline passes. The startup block comes from ScriptedAsteriskPeer's
- * typical variables and is edited by setArguments and setStartupVariable, or replaced by raw
- * bytes. Replies come from the script, the default peer, or the simulated hang-up.
+ * service closes, a reply ends the call, or the deadline passes. The startup block comes from
+ * ScriptedAsteriskPeer's typical variables and is edited by setArguments and setStartupVariable,
+ * or replaced by raw bytes. Replies come from the script, the default peer, or the simulated
+ * hang-up. A script reply that ends in ScriptedAsteriskPeer::kCloseMarker closes the connection
+ * once the text before the marker is sent.
  */
 #include "tests/support/FastAgiClient.h"
 
@@ -31,6 +33,17 @@
 int millisecondsUntil(Clock::time_point limit) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
     return static_cast<int>(std::max<long long>(0, std::min<long long>(left, 500)));
+}
+
+// Takes ScriptedAsteriskPeer::kCloseMarker off the end of a reply and says whether it was there.
+// A reply without the marker is left as it is.
+bool takeCloseMarker(std::string& text) {
+    const std::string& marker = ScriptedAsteriskPeer::kCloseMarker;
+    if (text.size() < marker.size()) return false;
+    std::size_t start = text.size() - marker.size();
+    if (text.compare(start, marker.size(), marker) != 0) return false;
+    text.erase(start);
+    return true;
 }
 
 }  // namespace
@@ -101,6 +114,12 @@
         return ScriptedAsteriskPeer::kDeadChannelReply + "\n";
     }
     std::string text = script ? script(command) : ScriptedAsteriskPeer::defaultReply(command);
+    // run() closes on the marker, so the marker stays last and a missing newline goes before it.
+    // With no text before the marker nothing is added, and the call ends without a reply.
+    if (takeCloseMarker(text)) {
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        return text + ScriptedAsteriskPeer::kCloseMarker;
+    }
     // An empty or unterminated reply still gets its newline, so it goes out as one line.
     if (text.empty() || text.back() != '\n') text += '\n';
     return text;
@@ -140,7 +159,10 @@
     result.connected = true;
     std::string pending = startupBytes();
     std::string received;
+    bool closing = false;  // a reply ended the call; only `pending` is still to be sent
     for (;;) {
+        // Checked before the deadline: a call whose last bytes are out has ended in time.
+        if (closing && pending.empty()) break;
         if (Clock::now() >= limit) {
             result.timedOut = true;
             result.failure = "the call did not end before the deadline";
@@ -173,12 +195,15 @@
         received.append(chunk, static_cast<std::size_t>(got));
         std::size_t feed;
         // Only complete lines are split off, and a partial line waits in `received`. Each command
-        // is stored before its reply is built, so its number is its 1-based position.
-        while ((feed = received.find('\n')) != std::string::npos) {
+        // is stored before its reply is built, so its number is its 1-based position. Lines after
+        // a closing reply are neither stored nor answered.
+        while (!closing && (feed = received.find('\n')) != std::string::npos) {
             std::string command = received.substr(0, feed);
             received.erase(0, feed + 1);
             result.commands.push_back(command);
-            pending += reply(command, result.commands.size());
+            std::string answer = reply(command, result.commands.size());
+            closing = takeCloseMarker(answer);
+            pending += answer;
         }
     }
     ::close(socketFd);
